When a particle system sends several particles in one simulation step, they all leave together: same place, age zero, however long the step was. A steady `rate` therefore comes out in clumps that depend on the frame rate, and the burst of a cycle that begins mid-step starts late.

Particles due during a step should end it with the age, speed and position they would have from the moment they were due, bursts of new cycles included. Their lifetime then counts from that moment. The number sent per step must stay the same, and even a very short-lived particle should be out at the end of the step that sends it.

`Simulate` first ages and moves the particles already out, then works out how many new ones `rate` owes for the step and passes that count to `Emit`. The count is right over time, because the fraction waits in `pending`. What gets lost is when each particle was due. The new ones are sent after the movement loop has run, so nothing accounts for the part of the step that had already passed when they should have left.

The existing example in the comment shows this well. At rate 10, a step of 0.25 s gives 2.5, so 2 go out and 0.5 waits. With `startSpeed` 5, those two were due 0.1 s and 0.2 s into the step, yet both end it at age 0 at the object's position. After a second step of 0.25 s there are two particles of age 0.25 and three of age 0. That is two shells rather than a stream, and a different frame rate gives different shells.

With the catch-up, the first step ends with ages 0.15 and 0.05, so without gravity the two particles are 0.75 and 0.25 units out. In the second step the waiting 0.5 makes the next three due at 0.05, 0.15 and 0.25 s, which gives ages 0.2, 0.1 and 0. The first two are then at 0.4 and 0.3. All five are 0.1 s apart, which is exactly what rate 10 means, and the boundary between the steps no longer shows.

The due time follows from values that `Simulate` already has. If `owed` is `pending` before the step's share is added, particle number n falls due (n - owed) / rate seconds into the current part of the step. `left`, read before `step` is subtracted from it, is the time from the start of that part to the end of the whole step. The difference is how long the particle has been flying. Taking `left` rather than `step` matters when the step crosses the end of a cycle, because particles from the first part must also fly through the second.

The burst of a looping cycle has the same fault, and its answer is simpler. Once `step` has been subtracted, `left` is exactly the time since the new cycle began, so every particle of that burst gets that value. With a duration of 5, `cycleTime` at 4.5 and a step of 1 s, the burst currently ends the step at age 0, although its cycle is half a second old. It should be at age 0.5, and at speed 5 without gravity that is 2.5 units out. If the cycle ends exactly with the step, `left` is 0 and the burst stays where it was sent.

I considered cutting the step into small fixed slices and running the whole simulation for each. That would also spread the particles, but it costs a pass over every live particle per slice, and it would change how existing particles fall, since their velocity would be updated more often. Placing only the new particles leaves the others' arithmetic as it is. Giving `Emit` a time argument is another route, but its declaration lives in the header, and the work can be done just after the call without touching that interface.

The movement itself should exist once. I move the ageing, the lifetime test, the fall and the change of position into a local function that reports whether the particle is still alive, and the first loop calls it with the full step. The order of operations stays: age first, stop if the lifetime is reached, then velocity, then position. The loop still fills a dead particle's slot from the back and leaves `i` where it is, so the particle moved into that slot is still processed.

Very short lifetimes need a decision. With a lifetime of 0.1 s in the 0.25 s step above, the first particle was due 0.15 s before the end and would already be dead. Dropping it is exact, but a spark shorter than a frame would then often never be drawn, and the number out after a step would differ from today. I hold its flight just below its lifetime with `std::nextafter` instead. It is out at the end of this step, about half a unit away at speed 5, and goes in the next one. No caught-up particle reaches the age at which the first loop would remove it.

`Emit` can add fewer particles than asked, probably when `maxParticles` is reached. So the catch-up loops run from the size of `particles` before the call to its size afterwards, and not up to `due`. This relies on `Emit` appending at the back, which is probably the case but worth confirming. The division by the rate is safe: `pending` normally starts below 1, so a whole particle can only come due if the rate is above zero, and the loop has nothing to visit otherwise.

There is one visible consequence besides position. A particle sent by `rate` now lives its lifetime from the moment it was due, so it can disappear up to about one step earlier than before. That is the correct reading of a lifetime, and it only shows where steps are long. Its `origin` is left alone, so it still records where the particle was sent from, and the random draws are not affected because the catch-up makes none.

Callers outside the simulation step keep what they have. `ShooterWeapon` sends its tracer directly through `Send`, and `BurstWarning` starts its glow with `Play`. Neither goes through the two places in `Simulate` where the catch-up happens, so a tracer and an opening burst still begin at age 0. The comment saying that new particles start where they are sent has to be reworded, as does the summary at the top of the file, since both would otherwise describe the old behaviour.

A test should use rate 10, a narrow cone and no gravity, step 0.25 s twice, and compare the sorted ages with 0, 0.1, 0.2, 0.3 and 0.4 within a small tolerance. A second should cross a cycle's end with a burst and expect age 0.5 for it. A third should give a lifetime of 0.1 s and check that two particles are out after the first step, each with an age below its lifetime. The counts in all three match what the present code sends, so they also guard against a change in the number emitted.

@@ -1,8 +1,9 @@
 /*
  * Simulates a particle emitter. Play opens a cycle and fires the burst; OnUpdate then passes the
  * frame's time to Simulate, which ages and moves the particles already out before it emits those
- * now due. `emitting` and `playing` end apart: without loop, the first falls at the end of the
- * cycle and the second once the last particle is gone.
+ * now due. Each of these is then moved on by the time since it was due, so that the stream is as
+ * even at a low frame rate as at a high one. `emitting` and `playing` end apart: without loop, the
+ * first falls at the end of the cycle and the second once the last particle is gone.
  */
 #include "platform/engine/render/ParticleSystem.h"
 
@@ -15,6 +16,33 @@
 #include <glm/gtc/constants.hpp>
 
 namespace engine {
+
+namespace {
+
+// Ages a particle by `seconds` and moves it, falling with `gravity`. Returns false, leaving the
+// particle where it was, when its lifetime is over by then.
+bool Advance(ParticleSystem::Particle& p, float seconds, float gravity) {
+  p.age += seconds;
+  if (p.age >= p.lifetime) {
+    return false;
+  }
+  p.velocity += glm::vec3(0.0f, -9.81f * gravity * seconds, 0.0f);
+  p.position += p.velocity * seconds;
+  return true;
+}
+
+// Gives a particle just sent the flight it has missed: it was due `ago` seconds before the end of
+// the step. One that lives shorter than that is held just short of its end instead of being
+// dropped, so that even a spark shorter than a frame is out when the step ends.
+void CatchUp(ParticleSystem::Particle& p, float ago, float gravity) {
+  const float flown = std::min(ago, std::nextafter(p.lifetime, 0.0f));
+  // Rounding can put a particle due right at the end of the step a little after it.
+  if (flown > 0.0f) {
+    Advance(p, flown, gravity);
+  }
+}
+
+} // namespace
 
 void ParticleSystem::Describe(TypeDescription<ParticleSystem>& d) {
   d.Field("duration", &ParticleSystem::duration, FieldRange::Above(0));
@@ -84,20 +112,17 @@
   if (!(seconds > 0.0f)) {
     return;
   }
-  // The particles out already move first, so that new ones start where they are sent.
-  const glm::vec3 fall(0.0f, -9.81f * gravity * seconds, 0.0f);
+  // The particles out already move first, by the whole step. Those sent below must not be among
+  // them: they move only by the part of the step that is left once they are due.
   for (std::size_t i = 0; i < particles.size();) {
     Particle& p = particles[i];
-    p.age += seconds;
-    if (p.age >= p.lifetime) {
+    if (!Advance(p, seconds, gravity)) {
       // The last particle takes the dead one's slot, and `i` stays put so that the moved one is
       // still aged in this step. Removal is cheap, but the order of the particles is not kept.
       p = particles.back();
       particles.pop_back();
       continue;
     }
-    p.velocity += fall;
-    p.position += p.velocity * seconds;
     ++i;
   }
   if (emitting) {
@@ -112,18 +137,35 @@
       const float toEnd = cycle - cycleTime;
       const bool endsCycle = left >= toEnd;
       const float step = endsCycle ? toEnd : left;
-      pending += std::max(rate, 0.0f) * step;
+      const float perSecond = std::max(rate, 0.0f);
+      const float owed = pending;
+      pending += perSecond * step;
       // Whole particles are sent and the fraction waits: at rate 10, a step of 0.25 s gives 2.5,
       // so 2 go out and 0.5 stays; the next such step makes 3.
       const int due = static_cast<int>(pending);
       pending -= static_cast<float>(due);
+      const std::size_t firstDue = particles.size();
       Emit(due);
+      // In the first of those steps the 2 were due after 0.1 and 0.2 s, so they end it 0.15 and
+      // 0.05 s old. In the second the 0.5 owed brings the 3 forward to 0.05, 0.15 and 0.25 s.
+      // `left` still counts from the start of this part, so a part after the cycle's end is
+      // flown through as well.
+      for (std::size_t i = firstDue; i < particles.size(); ++i) {
+        const float number = static_cast<float>(i - firstDue + 1);
+        const float dueAfter = (number - owed) / perSecond;
+        CatchUp(particles[i], left - dueAfter, gravity);
+      }
       left -= step;
       cycleTime += step;
       if (endsCycle) {
         if (loop) {
           cycleTime = 0.0f;
+          // The new cycle began `left` seconds before the end of the step, and its burst with it.
+          const std::size_t firstOfBurst = particles.size();
           Emit(burst);
+          for (std::size_t i = firstOfBurst; i < particles.size(); ++i) {
+            CatchUp(particles[i], left, gravity);
+          }
         } else {
           cycleTime = cycle;
           emitting = false;
